When an entry of the file permission list loads badly, the log should say so. Today a user or role number that the database does not know is dropped without a word. A damaged section gives only a general reader error that names neither the entry nor the place. Once an entry's name is read, write a line to standard error that names the entry and says which numbers were not found, where reading stopped, which section word is unknown, or that a count is negative. Keep each line short and printable. What loads, what is refused and the reader's error texts must stay the same.

ReadSection reads a count and then that many numbers, and it keeps only the numbers that the list resolves to an object of the right type. When the lookup gives nothing, the loop simply moves on. That is the right way to load, because the number has already been consumed and the reader stays in step. But the entry then lists fewer users or roles than its file does, and nothing records it. An administrator who wonders why somebody lost access to a file has nothing to look at.

The failures are nearly as quiet. If the count or a number cannot be read, ReadSection returns false, and LoadFile does the same when the next section word cannot be read. The only explanation is the reader's own text, such as "Stream read error", which is general by design. For an unknown section, LoadFile calls reader.Fail with "Invalid property value", and that text leaves out the section word, even though the word is the most useful clue. In a list with many entries, neither text tells me which entry to inspect.

My first idea is to put the details into the reader's message. That does not work for the read failures, because TFileReader keeps the first failure and a later call to Fail changes nothing. For the unknown section it would work, but the text would differ from today's, and callers or tests may compare it. Skipped numbers are not failures at all, so Fail would wrongly stop a load that succeeds today. I therefore leave the reader alone and write separate lines to std::clog, which needs only the standard library and no change to the signature of LoadFile.

Every line goes through LogEntry, which starts with the entry's file name. ReadSection does not know that name or its section word, so it takes both as extra parameters. It lives in the file's anonymous namespace, so only the two calls in LoadFile have to follow. LogEntry builds the whole line first and inserts it into the stream once, which makes it less likely that lines from loads on other threads are mixed together.

Take an entry docs/a.txt whose Users section holds the count 3 and the numbers 3, 42 and 8, where the database has no user 42. Under the present lines, found receives users 3 and 8, the section succeeds and nothing is said about 42. Under the new lines, the same two users are inserted and the section still succeeds, but the log gains: File permission "docs/a.txt": Users: 1 of 3 numbers not found in the database: 42. That line goes out after InsertSorted, so it appears only for a section that was read completely.

Now take the same entry with a count of 5 and a file that ends after two numbers. Today ReadSection returns false at the third read, and all that remains is the reader's "Stream read error". With the change it still returns false and the reader's error is untouched, but the log says: File permission "docs/a.txt": Users: number 3 of 5 not read: Stream read error. The position comes from i + 1, which cannot overflow because i is below count. Numbers skipped earlier in such a section are not reported, since the read failure is what matters there.

A negative count deserves a line too. The loop runs zero times for it, so today a count of -1 passes for an empty section. I keep that behaviour, because refusing it would change which files load, but the log now says that the negative count was read as none. A count of 0 is ordinary and stays silent.

A null list needs care. The lookup already handles it by resolving nothing, which probably stands for an entry without a database. Reporting every number as not found would be noise there, so the skipped numbers are counted only when list is set.

The texts come from a file that may be damaged, so I cannot print them raw. LogText keeps printable ASCII and writes any other code unit, and the backslash itself, as \u with four hexadecimal digits. A section word with a line feed after "Us" therefore shows as Us\u000A and cannot start a false log line. Length is the other risk: LogText stops after 200 code units and a section lists at most 10 skipped numbers, with dots marking what is left out. The count in the line still covers all the skipped numbers.

A test can redirect std::clog to a string buffer and load small hand-made streams. It should pin down the skipped number with its entry and section, the position in a truncated section, the unknown section word and the negative count. It should also check that a clean entry writes nothing, that a null list reports no skipped numbers, and that an eleventh unknown number shows up only in the count. Alongside the log, each case should assert the return value and reader.Error(), because those must not move.

@@ -4,11 +4,15 @@
  * search by halves, so they depend on the order InsertSorted keeps. LoadFile looks the numbers up
  * in the database's lists, and SaveFile passes them to WriteFilePermission, which fixes the layout
  * and also serves callers that hold only numbers. The vectors hold plain pointers that nothing
- * here deletes, so a user or role must be taken out before it is destroyed.
+ * here deletes, so a user or role must be taken out before it is destroyed. Once an entry's name is
+ * read, LoadFile logs to std::clog where the rest fails to load and which numbers the database does
+ * not know.
  */
 #include "security/FilePermission.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/FileReader.h"
 #include "foundation/FileWriter.h"
@@ -27,6 +31,34 @@
 constexpr std::u16string_view kRolesSection = u"Roles";
 constexpr std::u16string_view kEndSection = u"End";
 
+// The log shows at most this many code units of a text and this many numbers of a section, since a
+// damaged file can hold any amount of either.
+constexpr size_t kLoggedUnits = 200;
+constexpr int32_t kLoggedNumbers = 10;
+
+// Printable ASCII stays, everything else and the backslash become \uXXXX, so a damaged text cannot
+// break the log line.
+std::string LogText(TStringView text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text.substr(0, kLoggedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    if (text.size() > kLoggedUnits) out += "...";
+    return out;
+}
+
+// The line is put together first and written at once, for loads that run side by side.
+void LogEntry(TStringView fileName, const std::string& message) {
+    const std::string line = "File permission \"" + LogText(fileName) + "\": " + message + "\n";
+    std::clog << line;
+}
+
 // Reads through both pointers, so the lists must hold no nullptr and callers test the object they
 // search for first.
 template <typename T>
@@ -86,23 +118,44 @@
 
 // Reads a section's count and numbers; numbers that resolve to nothing are read past.
 template <typename T>
-bool ReadSection(TFileReader& reader, const TIdentifierList* list, std::vector<T*>& objects) {
+bool ReadSection(TFileReader& reader, TStringView fileName, TStringView section, const TIdentifierList* list,
+                 std::vector<T*>& objects) {
+    const auto log = [&](const std::string& message) { LogEntry(fileName, LogText(section) + ": " + message); };
     int32_t count = 0;
-    if (!reader.ReadInteger(count)) return false;
+    if (!reader.ReadInteger(count)) {
+        log("count not read: " + LogText(reader.Error()));
+        return false;
+    }
+    if (count < 0) log("negative count " + std::to_string(count) + " read as none");
+    int32_t skipped = 0;
+    std::string skippedNumbers;
     std::vector<T*> found;
     // A count of zero or less reads no numbers and still succeeds. The count is not used to
     // reserve memory, so found grows only with numbers that were really read.
     for (int32_t i = 0; i < count; ++i) {
         int32_t number = 0;
-        if (!reader.ReadInteger(number)) return false;
+        if (!reader.ReadInteger(number)) {
+            log("number " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                " not read: " + LogText(reader.Error()));
+            return false;
+        }
         // The number is consumed before it is looked up, which keeps the reader in step when
         // nothing matches. An identifier of another type fails the cast and is passed over as
-        // well.
-        if (T* object = list ? dynamic_cast<T*>(list->FindIdentifier(number)) : nullptr) found.push_back(object);
+        // well. Without a list nothing can match, so only a list's misses are worth a log line.
+        if (T* object = list ? dynamic_cast<T*>(list->FindIdentifier(number)) : nullptr) {
+            found.push_back(object);
+        } else if (list) {
+            if (skipped < kLoggedNumbers) skippedNumbers += " " + std::to_string(number);
+            ++skipped;
+        }
     }
     // Reached only when the whole section was read. Numbers 8, 3, 8 end up as 3, 8, and a section
     // that appears twice is merged with the first.
     InsertSorted(objects, found);
+    if (skipped > 0) {
+        log(std::to_string(skipped) + " of " + std::to_string(count) + " numbers not found in the database:" +
+            skippedNumbers + (skipped > kLoggedNumbers ? " ..." : ""));
+    }
     return true;
 }
 
@@ -150,14 +203,18 @@
     for (;;) {
         // Input that stops before "End" is a failure, and the entry then keeps its name and the
         // sections completed so far.
-        if (!reader.ReadString(section)) return false;
+        if (!reader.ReadString(section)) {
+            LogEntry(FFileName, "section word not read: " + LogText(reader.Error()));
+            return false;
+        }
         if (section == kEndSection) return true;
         if (section == kUsersSection) {
-            if (!ReadSection(reader, users, FUsers)) return false;
+            if (!ReadSection(reader, FFileName, section, users, FUsers)) return false;
         } else if (section == kRolesSection) {
-            if (!ReadSection(reader, roles, FRoles)) return false;
+            if (!ReadSection(reader, FFileName, section, roles, FRoles)) return false;
         } else {
             // An unknown section cannot be skipped, because nothing tells where it would end.
+            LogEntry(FFileName, "unknown section \"" + LogText(section) + "\"");
             reader.Fail(u"Invalid property value");
             return false;
         }
